When a run's results go back to Python, every numeric column and missing mask is copied while the engine's own tables are still in memory, so a large result briefly needs about twice its space. Repeated texts are also numbered row by row with the GIL held, which stalls other Python threads after the computation itself has finished. Results should reach Python without that second copy, and the GIL should stay free during the numbering. Names, kinds, values, categories, codes and masks must stay the same. It is acceptable that the returned arrays no longer own their memory in NumPy's sense.

The cost I want to remove sits between the end of the engine call and the return to Python. Each run function fills an `Output` inside a `gil_scoped_release` block, takes the GIL back at the end of that block, and calls `OutputTo(output)`. Everything `OutputTo` does therefore happens with the GIL held, and the whole `Output` stays alive until the function returns.

There are two separate expenses in there. `ArrayOf` constructs a `py::array_t` without a base object, which makes pybind11 copy the data, so each integer column, real column and mask exists twice until the `Output` is destroyed, and each code vector until `TextColumn` returns. `TextColumn` hashes every non-missing row of every text column through an `unordered_map`, and that loop runs under the GIL although almost none of it needs Python. The only Python work in the loop is appending a `py::str` when a text is new.

The size of `result` makes this worth fixing. The engine describes it as the long form of every table and warns that the cells of a state do not fit in memory, so callers already have to filter by year or metric. A conversion that doubles the numeric columns lowers the amount they can ask for at once. Text columns are heavy in another way, because a `std::string` per row is usually much larger than the `int32` code that replaces it.

For the numbers, I let the array take over the engine's vector. `ArrayOf` accepts an rvalue vector, moves it to the heap, and gives the array a `py::capsule` as its base whose destructor deletes that vector. Moving a vector keeps its buffer, so no element is copied. The vector is held in a `unique_ptr` until the capsule exists, and only then is it released, so a failure to create the capsule does not leak it.

Returning arrays that point into a long-lived `Output` would also avoid the copy, but then one small retained column would keep every table of the run in memory. With one owner per vector, each array frees exactly its own data when Python drops it. That matches the independence the copies give today, where each column has its own lifetime.

For the texts, I split the work into a part that knows nothing of Python and a part that only builds objects. `CodeTexts` produces a `CodedTexts` with the categories as `std::string` and the codes as `int32`, and it runs with the GIL released. `TextColumn` then makes one `py::str` per category and hands the codes to `ArrayOf`. The time spent under the GIL then depends on the number of distinct texts and no longer on the number of rows.

The map's keys are views into `column.texts`, which makes the order of operations important. If I moved a text into the categories as soon as it was first seen, its key could refer to an emptied string, and a later lookup of the same text could miss it. So the loop records only the row at which each category first appears, the map goes out of scope, and the strings are moved out afterwards. Then the column's texts are swapped with an empty vector, because assigning `{}` to a vector or clearing it may keep the capacity.

Take a text column with the rows oak, missing, ash, oak. Today the categories become oak, ash and the codes 0, -1, 1, 0, with the missing row left out of the categories. Under the new code the loop writes the same codes and records the rows 0 and 2, and the categories moved out of those rows are again oak, ash. A code is still the size of the map before insertion, so the order of first appearance is preserved.

Take a real column holding 1.5, 2.5 and 3.5. At present the engine's vector holds those three doubles and NumPy receives a second block of 24 bytes with the same values. With the new `ArrayOf`, the float64 array of length 3 points at the vector's own buffer, and the values and dtype are identical. At a million rows the same column occupies roughly 8 MB where it occupies 16 MB during the conversion today.

The coded form has to cover whole tables, so `CodedTable` keeps a `Table` next to one `CodedTexts` per column, left empty for columns of numbers. `CodeOutput` does this for the six tables in the order `OutputTo` already uses, and carries `error` along. In `OutputTo` I build the key from the table's name before calling `TableTo`, and `TableTo` moves only the vectors out, never the name. The dictionary therefore keeps its keys and its order, with `error` first.

All five run functions repeat the same block: declare an `Output`, release the GIL, assign, convert. The coding step has to go inside that release in each of them, and five copies of the rule would be easy to get wrong later. I put it into one template, `OutputOf`, which takes the engine call as a callable, runs it and `CodeOutput` without the GIL, and calls `OutputTo` once the GIL is back. If either step throws, leaving the block reacquires the GIL, just as it does now.

A caller can notice one difference: these arrays report that they do not own their data, so an in-place `ndarray.resize` that needs to reallocate will refuse. They should remain writable, because pybind11 marks an array with a base that is not itself an array as writeable. An empty column may have a null data pointer, in which case pybind11 should let NumPy allocate an empty array of its own, so I add no special case. A vector that the engine grew with `push_back` may also carry spare capacity for as long as its array lives, which I accept because shrinking it would bring the copy back.

A test should pin the observable contract first: a run with repeated and missing texts gives the same categories, codes, dtypes and masks as before. It should also hold a single column, drop the rest of the returned dictionary, force a garbage collection and read the values again, since a lifetime mistake would show there. Writing to a returned array and checking that no other column changes would confirm that the buffers are separate. A result without rows is worth including for the empty case.

Two comments need to follow the behaviour. The one at the top of the module says only that the runs release the GIL, and it should also cover the numbering of texts and the ownership of the outgoing arrays. The one above `PYBIND11_MODULE` says the GIL is released for the engine call alone, which stops being true. The incoming direction stays as it is, because `VectorOf` copies on purpose so that nothing refers to Python memory while the GIL is released.

@@ -2,13 +2,17 @@
 // column as (name, kind, values, missing): kind "i" with an int64 array, "f" with a float64
 // array, "s" with a list of str on the way in and (categories, int32 codes) on the way out,
 // which pandas turns into a column of str without a Python object per row being made here.
-// `missing` is None or a uint8 array. The runs themselves release the GIL.
+// `missing` is None or a uint8 array. The runs release the GIL, and so does the numbering of the
+// texts they give back. The arrays on the way out take over the engine's vectors without a copy.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "grove/engine.h"
 #include "grove/engine_files.h"
@@ -63,67 +67,139 @@
   return result;
 }
 
-// Given no base object, array_t copies the data, so the result stays valid after the engine's
-// vector is destroyed.
+// A text column on its way out: its distinct texts, and for each row the index of its text.
+struct CodedTexts {
+  std::vector<std::string> categories;
+  std::vector<std::int32_t> codes;
+};
+
+// A table whose text columns are coded. Their texts are gone from `table`.
+struct CodedTable {
+  Table table;
+  std::vector<CodedTexts> texts;  // one per column, left empty for a column of numbers
+};
+
+struct CodedOutput {
+  std::vector<CodedTable> tables;
+  std::string error;
+};
+
+// Numbers the distinct texts in order of first appearance: oak, ash, oak gives the categories oak,
+// ash and the codes 0, 1, 0. Uses up the column's texts: the categories are moved out of them and
+// the rest is freed.
+CodedTexts CodeTexts(Column& column) {
+  CodedTexts coded;
+  coded.codes.resize(column.texts.size());
+  // For each code, the row at which its text first appears.
+  std::vector<std::size_t> firstRows;
+  {
+    // The keys are views into column.texts, so the map has to end before any text is moved out.
+    std::unordered_map<std::string_view, std::int32_t> codes;
+    for (std::size_t row = 0; row < column.texts.size(); ++row) {
+      // -1 is the code pandas reads as missing. Skipping the row here also keeps its text out of
+      // the categories.
+      if (column.IsMissing(row)) {
+        coded.codes[row] = -1;
+        continue;
+      }
+      // The size is taken before the insertion, so a new text gets the index at which it later
+      // stands in the categories. A known text keeps its earlier code.
+      const auto [at, added] = codes.try_emplace(column.texts[row], static_cast<std::int32_t>(codes.size()));
+      if (added) firstRows.push_back(row);
+      coded.codes[row] = at->second;
+    }
+  }
+  coded.categories.reserve(firstRows.size());
+  for (const std::size_t row : firstRows) coded.categories.push_back(std::move(column.texts[row]));
+  // A swap, since clear() would keep the memory.
+  std::vector<std::string>().swap(column.texts);
+  return coded;
+}
+
+CodedTable CodeTable(Table&& table) {
+  CodedTable coded{std::move(table), {}};
+  coded.texts.resize(coded.table.columns.size());
+  for (std::size_t at = 0; at < coded.texts.size(); ++at) {
+    Column& column = coded.table.columns[at];
+    if (column.kind == ColumnKind::kText) coded.texts[at] = CodeTexts(column);
+  }
+  return coded;
+}
+
+// The part of the way out that touches no Python object and so needs no GIL.
+CodedOutput CodeOutput(Output&& output) {
+  CodedOutput coded;
+  coded.error = std::move(output.error);
+  for (Table* table : {&output.run, &output.stand, &output.attribute, &output.result,
+                       &output.summary, &output.warning})
+    coded.tables.push_back(CodeTable(std::move(*table)));
+  return coded;
+}
+
+// The array takes over the vector's memory. Its base object is a capsule that owns the vector and
+// deletes it when Python drops the array.
 template <class T>
-py::array_t<T> ArrayOf(const std::vector<T>& values) {
-  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
-}
-
-// Numbers the distinct texts in order of first appearance: oak, ash, oak gives the categories oak,
-// ash and the codes 0, 1, 0.
-py::tuple TextColumn(const Column& column) {
-  // The keys are views into column.texts, which outlives the map and must not change while it is
-  // in use.
-  std::unordered_map<std::string_view, std::int32_t> codes;
+py::array_t<T> ArrayOf(std::vector<T>&& values) {
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  const py::capsule owner(owned.get(), [](void* vector) { delete static_cast<std::vector<T>*>(vector); });
+  // Released only now that the capsule exists, so that a failure above frees the vector.
+  const std::vector<T>& kept = *owned.release();
+  return py::array_t<T>(static_cast<py::ssize_t>(kept.size()), kept.data(), owner);
+}
+
+py::tuple TextColumn(CodedTexts& texts) {
   py::list categories;
-  std::vector<std::int32_t> coded(column.texts.size());
-  for (std::size_t row = 0; row < column.texts.size(); ++row) {
-    // -1 is the code pandas reads as missing. Skipping the row here also keeps its text out of the
-    // categories.
-    if (column.IsMissing(row)) {
-      coded[row] = -1;
-      continue;
-    }
-    // The size is taken before the insertion, so a new text gets the index at which it is then
-    // appended to the categories. A known text keeps its earlier code.
-    const auto [at, added] = codes.try_emplace(column.texts[row], static_cast<std::int32_t>(codes.size()));
-    if (added) categories.append(py::str(column.texts[row]));
-    coded[row] = at->second;
-  }
-  return py::make_tuple(categories, ArrayOf(coded));
-}
-
-py::tuple TableTo(const Table& table) {
+  for (const std::string& text : texts.categories) categories.append(py::str(text));
+  return py::make_tuple(categories, ArrayOf(std::move(texts.codes)));
+}
+
+// Moves the vectors out of the table's columns; the names stay.
+py::tuple TableTo(CodedTable& coded) {
   py::list columns;
-  for (const Column& column : table.columns) {
+  for (std::size_t at = 0; at < coded.table.columns.size(); ++at) {
+    Column& column = coded.table.columns[at];
     // Both branches are wrapped in py::object because the conditional needs one common type. An
     // empty mask goes out as None, as it may come in.
-    py::object missing = column.missing.empty() ? py::object(py::none()) : py::object(ArrayOf(column.missing));
+    py::object missing = column.missing.empty() ? py::object(py::none())
+                                                : py::object(ArrayOf(std::move(column.missing)));
     switch (column.kind) {
       case ColumnKind::kInteger:
-        columns.append(py::make_tuple(column.name, "i", ArrayOf(column.integers), missing));
+        columns.append(py::make_tuple(column.name, "i", ArrayOf(std::move(column.integers)), missing));
         break;
       case ColumnKind::kReal:
-        columns.append(py::make_tuple(column.name, "f", ArrayOf(column.reals), missing));
+        columns.append(py::make_tuple(column.name, "f", ArrayOf(std::move(column.reals)), missing));
         break;
       case ColumnKind::kText:
-        columns.append(py::make_tuple(column.name, "s", TextColumn(column), missing));
+        columns.append(py::make_tuple(column.name, "s", TextColumn(coded.texts[at]), missing));
         break;
     }
   }
-  return py::make_tuple(table.name, columns);
+  return py::make_tuple(coded.table.name, columns);
 }
 
 // A run's error text is returned under "error" beside the tables rather than raised, so the caller
 // has to look at it. The tables are keyed by the names they carry.
-py::dict OutputTo(const Output& output) {
+py::dict OutputTo(CodedOutput& output) {
   py::dict tables;
   tables["error"] = output.error;
-  for (const Table* table : {&output.run, &output.stand, &output.attribute, &output.result,
-                             &output.summary, &output.warning})
-    tables[py::str(table->name)] = TableTo(*table);
+  for (CodedTable& coded : output.tables) {
+    const py::str name(coded.table.name);
+    tables[name] = TableTo(coded);
+  }
   return tables;
+}
+
+// Calls `run`, which returns an Output and must touch no Python object, and codes its texts, both
+// without the GIL. The block's end takes the GIL back, also when the engine throws, before OutputTo
+// creates Python objects.
+template <class Run>
+py::dict OutputOf(const Run& run) {
+  CodedOutput coded;
+  {
+    py::gil_scoped_release released;
+    coded = CodeOutput(run());
+  }
+  return OutputTo(coded);
 }
 
 // `cells`: {"year": [...], "origin": [...], "metric": [...], "grouping": [...]}, each optional.
@@ -198,8 +274,8 @@
 
 }  // namespace
 
-// The run functions share one order: convert the arguments, release the GIL for the engine call
-// alone, then build the result. Conversion at either end touches Python objects and needs the GIL.
+// The run functions share one order: convert the arguments with the GIL held, then leave the engine
+// call, the release of the GIL around it and the building of the result to OutputOf.
 PYBIND11_MODULE(_grove, module) {
   module.doc() = "GROVe's engine: stands run in memory, results as the stand database's tables";
   module.def("version", &Version);
@@ -208,14 +284,7 @@
                               const py::dict& cells) {
     std::vector<StandInput> inputs = StandsFrom(stands);
     const RunOptions options = OptionsFrom(resultRows, jobs, cells);
-    // Declared outside the block so that it outlives the release. The block's end takes the GIL
-    // back, also when the engine throws, before OutputTo creates Python objects.
-    Output output;
-    {
-      py::gil_scoped_release released;
-      output = RunStands(inputs, options);
-    }
-    return OutputTo(output);
+    return OutputOf([&] { return RunStands(inputs, options); });
   });
 
   module.def("run_stand_files", [](const std::string& id, const std::string& trees,
@@ -223,23 +292,13 @@
                                    const py::dict& cells) {
     // A single stand is run here, so jobs is fixed at 1.
     const RunOptions options = OptionsFrom(resultRows, 1, cells);
-    Output output;
-    {
-      py::gil_scoped_release released;
-      output = RunStandFiles(id, trees, repro, options);
-    }
-    return OutputTo(output);
+    return OutputOf([&] { return RunStandFiles(id, trees, repro, options); });
   });
 
   module.def("run_stand_list", [](const std::string& path, bool resultRows, int jobs,
                                   const py::dict& cells, std::size_t first, std::size_t count) {
     const RunOptions options = OptionsFrom(resultRows, jobs, cells);
-    Output output;
-    {
-      py::gil_scoped_release released;
-      output = RunStandListFile(path, options, first, count);
-    }
-    return OutputTo(output);
+    return OutputOf([&] { return RunStandListFile(path, options, first, count); });
   });
 
   // Returns the pair (count, error) and keeps the GIL throughout.
@@ -259,12 +318,7 @@
     input.seedling = TableFrom(tables["SEEDLING"]);
     const FiaOptions fia = FiaOptionsFrom(options);
     const RunOptions run = OptionsFrom(resultRows, jobs, cells);
-    Output output;
-    {
-      py::gil_scoped_release released;
-      output = RunFia(input, fia, run);
-    }
-    return OutputTo(output);
+    return OutputOf([&] { return RunFia(input, fia, run); });
   });
 
   module.def("run_fia_files", [](const std::string& path, const py::dict& options,
@@ -272,11 +326,6 @@
     // Options are checked first, so an unknown name raises before RunFiaFiles is called.
     const FiaOptions fia = FiaOptionsFrom(options);
     const RunOptions run = OptionsFrom(resultRows, jobs, cells);
-    Output output;
-    {
-      py::gil_scoped_release released;
-      output = RunFiaFiles(path, fia, run);
-    }
-    return OutputTo(output);
-  });
-}
+    return OutputOf([&] { return RunFiaFiles(path, fia, run); });
+  });
+}
